The StatusNotifierItem tests should cover more of what a desktop panel does with the Orvo icon. Today they read the item's state directly and never check that the panel is told when the icon, tool tip or menu changes. They never look for the normal icon, click a single menu entry, and do not check what a restarted panel reads. Please cover change notifications, the normal, dimmed and warning looks, choosing between screens with a moving check mark, ignored hovers and disabled clicks, and changes made while the panel is down.

The tests play the panel by calling methods on the exported item and its menu. After `tray.show(warning)`, the main test goes straight on to `setNotice` and then reads the properties again. That proves the state is right for a panel that happens to ask. A real panel does not keep asking: it waits for a signal and only then fetches the property or layout. If those signals stopped, every read here would still succeed while the user looked at a stale icon.

The menu has a similar gap. The main test compares the whole layout once, but after the click it only compares the child count with `5u`. So does the test of a panel that starts late. A rebuilt menu with five wrong labels, or with the check mark in the wrong place, would pass both. The full comparison already exists, but it is written as a local struct, an array and a loop inside one test, so nothing else can use it.

I therefore move that comparison into `expectEntries`, with `PanelEntry` as the expected row and `sampleEntries()` holding the five rows that the local array holds now. The per-entry checks stay the same: separator, label, enabled, toggle state and shortcut. The count check moves inside it. Because `expectEntries` uses fatal assertions, a failure there only leaves the helper, so a test that goes on to index `root.children` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the signals I need something that receives them. `QDBusConnection::connect` delivers to a slot named by a string, so a lambda cannot be passed directly. A small `QObject` subclass with its own slot would need moc to run on this source file, and whether the build does that for test sources still has to be checked. `QAction::trigger()` is an existing public slot, and `triggered` can be connected to a lambda, so a `SignalCounter` that owns a `QAction` does the job without touching the build.

The slot takes no arguments, while `LayoutUpdated` carries a revision and a parent id. Qt accepts a slot with fewer parameters than the signal, so one class serves all four signals. The counter also records whether the connection was accepted, and the test asserts that first, so a refused subscription is not mistaken for a silent item.

There is a race to close. The panel's subscription travels on `host_`, while the item's signals come through another connection to the same bus. If the model changed right after subscribing, the bus could route the signal before it knew about the subscription. One `itemProperties()` call in between fixes this: the bus handles messages from `host_` in order, so once the answer is back, the subscriptions are in force.

For the menu I accept either `LayoutUpdated` or `NewMenu`. The header promises that each `show()` rebuilds the menu, but not whether it refills the same menu or hands over another one. Both signals tell a panel to read again, and the test then reads the layout and compares it with the new entries. Requiring one of them would pin an implementation detail.

The notice deserves its own step, because it changes only the tool tip. The test remembers the `NewToolTip` count, sets the notice, waits for a further arrival and reads the text, then does the same when the notice is cleared. With the warning model the tool tip goes from "Orvo ⚠︎" and the Bluetooth line to the same text plus "합성 관리자 없음", and back again. The header says that an empty notice means none, so the return to the earlier text is promised behaviour.

For the looks, the main test compares the icon with the dimmed and warning versions only. I add a run through normal, dimmed, warning and normal again, which also shows that a badge goes away once the link recovers. Each step compares the received images with all three looks and expects a match for exactly one. A bare positive check would also pass if two looks were accidentally drawn the same. I leave out a model that is both dimmed and warning, because the header does not say which look wins.

The click test needs a menu where a choice has a visible result. `screensModel(1)` has a disabled heading and two screens with tags 1 and 2, and the left one is checked. The panel should see toggle states -1, 1 and -1. Clicking the right screen must hand back an entry with tag 2 and `representedObject` "HDMI-1", and the callback then shows `screensModel(2)`, so the next layout must read -1, -1 and 1. At present the only click goes to `root.children[3]`, the settings entry, and the menu that follows is the same sample again, so a stale layout could not be told from a fresh one.

Before that click the panel sends "hovered" for the right screen and "clicked" for the disabled heading. Panels do report hovering, and a D-Bus client is free to send a click for an entry it ought to draw as disabled. The status item promises enabled entries only, so neither may reach the callback. Both go out before the valid click, so a wrong delivery would be recorded first and fail the size or the front check, with no arbitrary sleep. A second click uses ids from the new layout and brings the mark back to the left screen.

The restart test waits only for the item to register again with the new watcher. It does not ask what the item then reports. I add a case that stops the watcher, shows a changed model while nobody listens, and starts the watcher again. The returning panel must read the warning icon, the new tool tip and the screens menu with the right screen checked. No signal can help here, since the panel was not there to hear it, so the state itself has to be current.

Some small things follow. "/MenuBar" becomes a shared `menuPath` constant, which the main test still compares with the item's `Menu` property, so `menuLayout()` no longer needs an argument. `sendMenuEvent` replaces the hand-built "Event" message and keeps its check that the item answers. The warning button moves into `warningModel()` with the same values, because three tests now need it.

All of this stays within the tests and expects only what the headers promise or the present checks already rely on. I considered covering the icon without an image as well, but the header does not say how dimming applies to a symbol icon. I also leave a click on an already checked entry alone, because the screen-switching case does not need it. The assertions therefore describe what a panel user sees, not how the tray code gets there.

@@ -6,6 +6,7 @@
 // test in a process of its own).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -30,6 +31,7 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString menuPath = QStringLiteral("/MenuBar");
 
 QString watcherScript() {
     std::filesystem::path here(__FILE__);
@@ -109,6 +111,52 @@
     argument.endStructure();
     return node;
 }
+
+// An entry of the menu as the panel should draw it.
+struct PanelEntry {
+    const char* label = nullptr;  // null: separator
+    bool enabled = true;
+    int toggleState = -1;  // -1: no check mark
+    QList<QStringList> shortcut = {};
+};
+
+void expectEntries(const MenuNode& root, const std::vector<PanelEntry>& expected) {
+    ASSERT_EQ(root.children.size(), expected.size());
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PanelEntry& e = expected[i];
+        const QVariantMap& p = root.children[i].properties;
+        ASSERT_EQ(p.value("type").toString() == "separator", e.label == nullptr);
+        if (!e.label) continue;
+        EXPECT_EQ(p.value("label").toString().toStdString(), e.label);
+        EXPECT_EQ(p.value("enabled", true).toBool(), e.enabled);
+        EXPECT_EQ(p.value("toggle-state", -1).toInt(), e.toggleState);
+        EXPECT_EQ(qdbus_cast<QList<QStringList>>(p.value("shortcut")), e.shortcut);
+    }
+}
+
+// Counts the arrivals of one D-Bus signal. QtDBus delivers signals to slots by name, and a class
+// with a slot of its own would need moc; QAction::trigger() is a slot that is there already.
+class SignalCounter {
+public:
+    SignalCounter(QDBusConnection bus, const QString& service, const QString& path,
+                  const QString& interfaceName, const QString& signalName) {
+        QObject::connect(&action_, &QAction::triggered, [this] { ++count_; });
+        connected_ = bus.connect(service, path, interfaceName, signalName, &action_, SLOT(trigger()));
+    }
+
+    bool connected() const { return connected_; }
+    int count() const { return count_; }
+    // Whether the signal comes within a few seconds, beyond the `seen` times it came before.
+    bool arrives(int seen = 0) const {
+        return test::waitUntil([&] { return count_ > seen; }, 5);
+    }
+
+private:
+    int count_ = 0;
+    bool connected_ = false;
+    QAction action_;
+};
 
 MenuEntry item(std::string title, std::string action = {}) {
     MenuEntry entry;
@@ -133,6 +181,48 @@
     return model;
 }
 
+// The sample's menu as the panel draws it: labels as given in dbusmenu's syntax ("__" a plain '_',
+// the '&' plain after its mnemonic mark), separators, disabled entries, the check mark, shortcuts.
+std::vector<PanelEntry> sampleEntries() {
+    return {
+        {"컨트롤러 기다리는 중…", false, -1, {}},
+        {nullptr, true, -1, {}},
+        {"  B_&O__1  Projector", true, 1, {}},
+        {"설정…", true, -1, {{"Control", ","}}},
+        {"Orvo 종료", true, -1, {{"Control", "Q"}}},
+    };
+}
+
+// The sample while Bluetooth is off.
+MenuModel warningModel() {
+    MenuModel model = sampleModel();
+    model.button = {" \u26A0\uFE0E", "MenuBarIcon", false, true, "블루투스가 꺼져 있습니다"};
+    return model;
+}
+
+// A menu that offers two screens, tagged 1 and 2; the one tagged `chosen` is checked.
+MenuModel screensModel(int chosen) {
+    MenuModel model = sampleModel();
+    MenuEntry left = item("왼쪽 화면", "selectScreen:");
+    left.tag = 1;
+    left.representedObject = "DP-1";
+    left.checked = chosen == 1;
+    MenuEntry right = item("오른쪽 화면", "selectScreen:");
+    right.tag = 2;
+    right.representedObject = "HDMI-1";
+    right.checked = chosen == 2;
+    model.entries = {item("화면"), left, right};
+    return model;
+}
+
+std::vector<PanelEntry> screensEntries(int chosen) {
+    return {
+        {"화면", false, -1, {}},
+        {"왼쪽 화면", true, chosen == 1 ? 1 : -1, {}},
+        {"오른쪽 화면", true, chosen == 2 ? 1 : -1, {}},
+    };
+}
+
 class TrayStatusNotifierTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -219,7 +309,15 @@
         return title;
     }
 
-    MenuNode menuLayout(const QString& menuPath) {
+    // Tells the item what the user did with an entry of the menu the panel draws.
+    void sendMenuEvent(const MenuNode& node, const QString& event) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(itemService_, menuPath, menuInterface, "Event");
+        message << node.id << event << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        EXPECT_EQ(call(message).type(), QDBusMessage::ReplyMessage);
+    }
+
+    MenuNode menuLayout() {
         QDBusMessage reply =
             call(QDBusMessage::createMethodCall(itemService_, menuPath, menuInterface, "GetLayout")
                  << 0 << -1 << QStringList());
@@ -246,7 +344,7 @@
     ASSERT_TRUE(waitForItem()) << "the item did not register with the panel that started later";
     EXPECT_TRUE(tray.trayAvailable());
     EXPECT_EQ(toolTipTitle(itemProperties()).toStdString(), "Orvo\n컨트롤러 기다리는 중…");
-    EXPECT_EQ(menuLayout("/MenuBar").children.size(), 5u);
+    expectEntries(menuLayout(), sampleEntries());
 }
 
 TEST_F(TrayStatusNotifierTest, TheItemRegistersWithItsIconToolTipAndMenuAndFollowsTheModel) {
@@ -266,52 +364,23 @@
     EXPECT_EQ(toolTipTitle(properties).toStdString(), "Orvo\n컨트롤러 기다리는 중…");
     EXPECT_TRUE(showsIcon(iconImages(properties.value("IconPixmap").value<QDBusArgument>()),
                           TrayStatusItem::statusIcon(TrayStatusItem::IconLook::dimmed)));
-    const QString menuPath = properties.value("Menu").value<QDBusObjectPath>().path();
-    ASSERT_EQ(menuPath, "/MenuBar");
-
-    // The menu as the panel draws it: labels as given in dbusmenu's syntax ("__" a plain '_', the
-    // '&' plain after its mnemonic mark), separators, disabled entries, the check mark, shortcuts.
-    MenuNode root = menuLayout(menuPath);
-    ASSERT_EQ(root.children.size(), 5u);
-    struct Expected {
-        const char* label;  // null: separator
-        bool enabled;
-        int toggleState;  // -1: no check mark
-        QList<QStringList> shortcut;
-    };
-    const Expected expected[] = {
-        {"컨트롤러 기다리는 중…", false, -1, {}},    {nullptr, true, -1, {}},
-        {"  B_&O__1  Projector", true, 1, {}},       {"설정…", true, -1, {{"Control", ","}}},
-        {"Orvo 종료", true, -1, {{"Control", "Q"}}},
-    };
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        const QVariantMap& p = root.children[i].properties;
-        ASSERT_EQ(p.value("type").toString() == "separator", e.label == nullptr);
-        if (!e.label) continue;
-        EXPECT_EQ(p.value("label").toString().toStdString(), e.label);
-        EXPECT_EQ(p.value("enabled", true).toBool(), e.enabled);
-        EXPECT_EQ(p.value("toggle-state", -1).toInt(), e.toggleState);
-        EXPECT_EQ(qdbus_cast<QList<QStringList>>(p.value("shortcut")), e.shortcut);
-    }
+    ASSERT_EQ(properties.value("Menu").value<QDBusObjectPath>().path(), menuPath);
+
+    MenuNode root = menuLayout();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(root, sampleEntries()));
 
     // The menu the program opens itself keeps the widget's syntax.
     EXPECT_EQ(tray.menu()->actions().value(2)->text().toStdString(), "  B&&O_1  Projector");
 
     // A click in the panel's menu chooses the entry, once the event has been handled; the action
     // rebuilds the menu, and the panel's next layout is the new one.
-    QDBusMessage clicked = QDBusMessage::createMethodCall(itemService_, menuPath, menuInterface, "Event");
-    clicked << root.children[3].id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    EXPECT_EQ(call(clicked).type(), QDBusMessage::ReplyMessage);
+    sendMenuEvent(root.children[3], "clicked");
     ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); }, 5)) << "the click did not arrive";
     EXPECT_EQ(chosen.front(), sampleModel().entries[3]);
-    EXPECT_EQ(menuLayout(menuPath).children.size(), 5u);
+    expectEntries(menuLayout(), sampleEntries());
 
     // The panel reads the new look and tool tip after a change.
-    MenuModel warning = sampleModel();
-    warning.button = {" \u26A0\uFE0E", "MenuBarIcon", false, true, "블루투스가 꺼져 있습니다"};
-    tray.show(warning);
+    tray.show(warningModel());
     tray.setNotice("합성 관리자 없음");
     properties = itemProperties();
     EXPECT_TRUE(showsIcon(iconImages(properties.value("IconPixmap").value<QDBusArgument>()),
@@ -328,6 +397,114 @@
     tray.menu()->hide();
 }
 
+TEST_F(TrayStatusNotifierTest, ThePanelIsToldOfAChangeAndReadsTheNewState) {
+    ASSERT_EQ(startWatcher(), "");
+    TrayStatusItem tray(-1);
+    ASSERT_TRUE(tray.loadImage("MenuBarIcon"));
+    tray.show(sampleModel());
+    ASSERT_TRUE(waitForItem());
+
+    SignalCounter newIcon(host_, itemService_, itemPath_, itemInterface, "NewIcon");
+    SignalCounter newToolTip(host_, itemService_, itemPath_, itemInterface, "NewToolTip");
+    SignalCounter newMenu(host_, itemService_, itemPath_, itemInterface, "NewMenu");
+    SignalCounter layoutUpdated(host_, itemService_, menuPath, menuInterface, "LayoutUpdated");
+    ASSERT_TRUE(newIcon.connected() && newToolTip.connected() && newMenu.connected() &&
+                layoutUpdated.connected());
+    // The bus takes this connection's messages in order: with the answer to a call, the
+    // subscriptions before it are in force.
+    itemProperties();
+
+    MenuModel changed = warningModel();
+    changed.entries = screensModel(1).entries;
+    tray.show(changed);
+    EXPECT_TRUE(newIcon.arrives()) << "the panel did not hear of the new icon";
+    EXPECT_TRUE(newToolTip.arrives()) << "the panel did not hear of the new tool tip";
+    // Either tells the panel to read the menu again: changed in place, or another one.
+    EXPECT_TRUE(test::waitUntil([&] { return layoutUpdated.count() + newMenu.count() > 0; }, 5))
+        << "the panel did not hear of the new menu";
+    const QVariantMap properties = itemProperties();
+    EXPECT_TRUE(showsIcon(iconImages(properties.value("IconPixmap").value<QDBusArgument>()),
+                          TrayStatusItem::statusIcon(TrayStatusItem::IconLook::warning)));
+    const std::string status = "Orvo \u26A0\uFE0E\n블루투스가 꺼져 있습니다";
+    EXPECT_EQ(toolTipTitle(properties).toStdString(), status);
+    expectEntries(menuLayout(), screensEntries(1));
+
+    // A notice comes and goes in the tool tip.
+    int seen = newToolTip.count();
+    tray.setNotice("합성 관리자 없음");
+    EXPECT_TRUE(newToolTip.arrives(seen)) << "the panel did not hear of the notice";
+    EXPECT_EQ(toolTipTitle(itemProperties()).toStdString(), status + "\n합성 관리자 없음");
+    seen = newToolTip.count();
+    tray.setNotice("");
+    EXPECT_TRUE(newToolTip.arrives(seen)) << "the panel did not hear that the notice went";
+    EXPECT_EQ(toolTipTitle(itemProperties()).toStdString(), status);
+}
+
+TEST_F(TrayStatusNotifierTest, TheIconTakesTheLookOfTheModelAndNoOther) {
+    using Look = TrayStatusItem::IconLook;
+    ASSERT_EQ(startWatcher(), "");
+    TrayStatusItem tray(-1);
+    ASSERT_TRUE(tray.loadImage("MenuBarIcon"));
+    tray.show(sampleModel());
+    ASSERT_TRUE(waitForItem());
+
+    struct LookCase {
+        const char* name;
+        bool dimmed, warning;
+        Look look;
+    };
+    const LookCase cases[] = {
+        {"normal", false, false, Look::normal},
+        {"dimmed", true, false, Look::dimmed},
+        {"warning", false, true, Look::warning},
+        {"normal again", false, false, Look::normal},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuModel model = sampleModel();
+        model.button.dimmed = c.dimmed;
+        model.button.warning = c.warning;
+        tray.show(model);
+        const std::vector<IconImage> images =
+            iconImages(itemProperties().value("IconPixmap").value<QDBusArgument>());
+        for (Look look : {Look::normal, Look::dimmed, Look::warning})
+            EXPECT_EQ(showsIcon(images, TrayStatusItem::statusIcon(look)), look == c.look)
+                << "compared with look " << int(look);
+    }
+}
+
+TEST_F(TrayStatusNotifierTest, AChoiceInThePanelsMenuMovesTheCheckMark) {
+    ASSERT_EQ(startWatcher(), "");
+    TrayStatusItem tray(-1);
+    ASSERT_TRUE(tray.loadImage("MenuBarIcon"));
+    std::vector<MenuEntry> chosen;
+    tray.setOnAction([&](const MenuEntry& entry) {
+        chosen.push_back(entry);
+        tray.show(screensModel(entry.tag));
+    });
+    tray.show(screensModel(1));
+    ASSERT_TRUE(waitForItem());
+    MenuNode root = menuLayout();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(root, screensEntries(1)));
+
+    // Neither the pointer over an entry nor a click on a disabled one is a choice; they would
+    // arrive before the click that is.
+    sendMenuEvent(root.children[2], "hovered");
+    sendMenuEvent(root.children[0], "clicked");
+    sendMenuEvent(root.children[2], "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); }, 5)) << "the click did not arrive";
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), screensModel(1).entries[2]);
+
+    // The entries of the new menu can be chosen in turn.
+    root = menuLayout();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(root, screensEntries(2)));
+    sendMenuEvent(root.children[1], "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return chosen.size() == 2; }, 5)) << "the click did not arrive";
+    EXPECT_EQ(chosen.back(), screensModel(2).entries[1]);
+    expectEntries(menuLayout(), screensEntries(1));
+}
+
 TEST_F(TrayStatusNotifierTest, TheItemRegistersAgainWhenThePanelRestartsAndLeavesWithTheProgram) {
     ASSERT_EQ(startWatcher(), "");
     {
@@ -343,5 +520,26 @@
         << "the item stayed registered after it was gone";
 }
 
+TEST_F(TrayStatusNotifierTest, APanelThatRestartsReadsWhatChangedWhileItWasGone) {
+    ASSERT_EQ(startWatcher(), "");
+    TrayStatusItem tray(-1);
+    ASSERT_TRUE(tray.loadImage("MenuBarIcon"));
+    tray.show(sampleModel());
+    ASSERT_TRUE(waitForItem());
+
+    stop(watcher_);
+    MenuModel changed = warningModel();
+    changed.entries = screensModel(2).entries;
+    tray.show(changed);
+
+    ASSERT_EQ(startWatcher(), "");
+    ASSERT_TRUE(waitForItem()) << "the item did not register with the new watcher";
+    const QVariantMap properties = itemProperties();
+    EXPECT_TRUE(showsIcon(iconImages(properties.value("IconPixmap").value<QDBusArgument>()),
+                          TrayStatusItem::statusIcon(TrayStatusItem::IconLook::warning)));
+    EXPECT_EQ(toolTipTitle(properties).toStdString(), "Orvo \u26A0\uFE0E\n블루투스가 꺼져 있습니다");
+    expectEntries(menuLayout(), screensEntries(2));
+}
+
 }  // namespace
 }  // namespace orvo::desktop
